A row of the Hyperscan word benchmark can look right when the comparison behind it is not. If a Hyperscan scan fails, the result is read as "no words found" and its time still counts as the reference, so a text without the words can pass. A failed scan should leave the row without a reference time, say that nothing was compared and why, and make the program fail. Rows whose codes disagree should carry the agreed marker "DIFFERS" and show both codes. When Hyperscan cannot allocate its scratch space, the program should say so on stderr instead of exiting silently.

The program is a timing comparison and a correctness check at once. printText times figureCodeOf and a Hyperscan scan over the same bytes, derives a figure code from the words that Hyperscan found, and lets the row pass if both codes are equal. That is only sound if the scan really ran to its end, and nothing in printText makes sure of that.

The cause is that the lambda around hs_scan drops the return value. It sets found to 0 first, so a scan that fails before any callback leaves found at 0. This is exactly what a complete scan of a text without the words leaves. After that point printText has no means of telling "nothing is there" from "nobody looked".

The text named "nowhere" shows the effect. Suppose that hs_scan returns HS_INVALID, which is -1. Under the present lines found stays 0, codeOfWords(0) probably gives 0, and figureCodeOf should also give 0, since that is its value for anything but a whole-body pose. Then same is true and the note is "Hyperscan " followed by the version, as in a good row. Under the new lines referenceMs becomes -1, the note reads "not compared, Hyperscan error -1", and printText returns false.

The timing suffers as well. fastestMs keeps the smallest time of all runs, and a scan that gives up at once is faster than one that reads the whole text. A single failure among many runs is therefore likely to become the reference time, even if the last run succeeds and leaves the correct bits in found. For this reason I cannot look only at the last return value. I keep the error of the first failed run, and any failure removes the reference time of the whole row. A Row with a time below 0 counts as having none, and its cell is printed as "-", so the table format already has a place for this case.

I considered dropping the failed runs and taking the fastest of the remaining ones. That would need a timing loop of its own beside fastestMs, and it would hide a fault that someone should look at. Leaving the program at the first failure is also possible, but then the times of figureCodeOf for the other texts are lost, although they are still valid. Marking the row and carrying on keeps them, and the false return value still reaches main, which I expect to turn it into the exit code.

The second weakness is the marker for a real mismatch. The shared table format says that a program which saw a wrong result writes "DIFFERS" in the note, whereas this program writes "codes DIFFER". A search for the agreed word misses such a row. The note also does not say which codes they were, and the checksum column holds only a hash of one of them. If figureCodeOf gave 264 and the words gave 8, the present note is "codes DIFFER", and the new one is "code 264 DIFFERS from 8". The new word still contains "DIFFER", so a search for the old spelling keeps working.

The two failures need different notes. A failed scan is no evidence that figureCodeOf is wrong, so calling it a difference would send the reader to the wrong code. The error is therefore tested before the codes are compared, and "not compared" never appears together with "DIFFERS".

In main, the call of hs_alloc_scratch shares one condition with the null check of the database, and both lead to a bare return 1. If the allocation fails, main itself gives no reason, and the database that was just built is not released. I separate the two checks. A null database still returns 1 directly, while a failed allocation prints the reason to stderr, frees the database and returns 1. Stderr is the right place because stdout belongs to the rows of the table.

Both failure paths need the same wording, so one small function, refusal, turns an hs_error_t into text. It names lack of memory and a database for another processor, and gives the bare number for everything else. The number is in the text in every case, so it can be looked up in the Hyperscan headers. The scan moves into scanWords, which resets found and returns the library's result. The timed call does the same work as before, apart from one comparison and at most one assignment per run, which is negligible beside a scan.

A test should pin down that a normal run with --quick still gives rows with the Hyperscan version as note and exit code 0. The failure paths need a forced error. Passing a null scratch to hs_scan should be enough, and the "nowhere" row is the one to watch, because it is the one that passes today. A deliberately wrong code should give a note that contains "DIFFERS" and both numbers.

@@ -5,7 +5,8 @@
 // Texts: a preset as it is, whose words stand early or nowhere; the same with the word of an older
 // figure at its very end; one with five words at its end; one without any. The figure code that
 // follows from the words Hyperscan found must be that of the identification, else the row says
-// "DIFFER". Its database is built before the clock starts.
+// "DIFFERS". A row with a scan that failed says "not compared" and has no time of Hyperscan.
+// Either makes the exit code 1. The database is built before the clock starts.
 #include "bench/row_table.h"
 #include "finder/pose_identify.h"
 
@@ -72,6 +73,20 @@
 
 // ---- the peer
 
+// Why a call of the library failed, with its error number.
+static std::string refusal(hs_error_t error)
+{
+    const std::string number = std::to_string(error);
+    switch (error) {
+    case HS_NOMEM:
+        return "Hyperscan has no memory, error " + number;
+    case HS_DB_PLATFORM_ERROR:
+        return "Hyperscan database is for another processor, error " + number;
+    default:
+        return "Hyperscan error " + number;
+    }
+}
+
 static hs_database_t* wordDatabase() // null: the library refuses
 {
     unsigned flags[kWordCount], ids[kWordCount];
@@ -92,6 +107,14 @@
 {
     *static_cast<unsigned*>(found) |= 1u << word;
     return 0;
+}
+
+// Sets the bits of the words that stand in the bytes; they hold only after HS_SUCCESS.
+static hs_error_t scanWords(const std::string& bytes, const hs_database_t* database,
+    hs_scratch_t* scratch, unsigned* found)
+{
+    *found = 0;
+    return hs_scan(database, bytes.data(), unsigned(bytes.size()), 0, scratch, noteWord, found);
 }
 
 // Of a text whose path is that of a male figure.
@@ -115,14 +138,23 @@
     row.n = long(text.bytes.size());
     row.ms = bench::fastestMs(
         runs, [&] { code = figureCodeOf(text.bytes.data(), int(text.bytes.size()), path); });
+    hs_error_t error = HS_SUCCESS; // of the first run that failed
     row.referenceMs = bench::fastestMs(runs, [&] {
-        found = 0;
-        hs_scan(
-            database, text.bytes.data(), unsigned(text.bytes.size()), 0, scratch, noteWord, &found);
+        const hs_error_t result = scanWords(text.bytes, database, scratch, &found);
+        if (error == HS_SUCCESS)
+            error = result;
     });
+    if (error != HS_SUCCESS)
+        row.referenceMs = -1; // the fastest may be the one that failed
     row.checksum = bench::addToSum(bench::kNoSum, code);
-    const bool same = code == codeOfWords(found);
-    row.note = same ? std::string("Hyperscan ") + hs_version() : std::string("codes DIFFER");
+    const quint32 expected = codeOfWords(found);
+    const bool same = error == HS_SUCCESS && code == expected;
+    if (error != HS_SUCCESS)
+        row.note = "not compared, " + refusal(error);
+    else if (!same)
+        row.note = "code " + std::to_string(code) + " DIFFERS from " + std::to_string(expected);
+    else
+        row.note = std::string("Hyperscan ") + hs_version();
     bench::printRow(row, printed);
     return same;
 }
@@ -131,9 +163,15 @@
 {
     const bool quick = bench::takeQuick(&argc, argv);
     hs_database_t* database = wordDatabase();
+    if (!database)
+        return 1;
     hs_scratch_t* scratch = nullptr;
-    if (!database || hs_alloc_scratch(database, &scratch) != HS_SUCCESS)
+    const hs_error_t error = hs_alloc_scratch(database, &scratch);
+    if (error != HS_SUCCESS) {
+        std::fprintf(stderr, "no scratch space: %s\n", refusal(error).c_str());
+        hs_free_database(database);
         return 1;
+    }
     bench::RowTable printed;
     bool same = true;
     bench::printHeader();
